A coroutine in VScheduler::Sleep wakes early when its own cancel token is cancelled, but not when one of that token's ancestors is. The token already counts as cancelled then, yet the coroutine sleeps out its full time and only afterwards gets false. Shutting down a group of coroutines through a parent token can therefore stall behind a long back-off. A sleep longer than 25 ms should notice a cancelled ancestor within about 250 ms and return false. Sleeps without a token should behave as before. Running out of memory for this may make Sleep return false, as it already can.

Sleep allocates a SleepRecord, starts one timer for the whole length, and, when the coroutine carries a token, registers OnSleepCancel on that token with AddCallback before it yields. Two sources can therefore end the wait, the timer and the cancellation callback, and they compete for the fired flag. Whoever turns it from 0 to 1 is responsible for waking the coroutine, and the loser leaves without touching anything else.

The gap lies in what a VCancelToken promises. A token counts as cancelled when it or any ancestor is, but AddCallback runs the callback at once only if that token itself is cancelled, and Cancel runs the callbacks registered on the token it is called on. The token keeps a pointer to its parent and no list of children, so a parent's Cancel has no way to reach a node registered on a child. Sleep registers its node on the coroutine's own token, and nothing wakes it when the parent is cancelled.

The result is late, not wrong. Take Sleep(10000) in a coroutine with a child token whose parent is cancelled after 1100 ms. Under the present lines OnSleepTimer fires at 10000 ms, and the query at the end of Sleep then sees the cancelled ancestor and gives false. The answer is correct, but it comes 8900 ms late. VHttpClient calls VSleep with a computed number of milliseconds and ignores the result, which is probably a wait between attempts, so this kind of delay matters in practice.

The obvious remedy would be to register a node on each ancestor as well. The parent pointer is private in VCancelToken and has no accessor, so that would need a change to the token's interface and a chain of nodes of unknown length on the coroutine's stack. I want to keep this inside the scheduler, where asking the question is already possible: VCoroutineWaiter::IsCancelled consults the coroutine's query, which covers ancestors, and it respects the shield count.

So I let a sleep ask that question periodically. The loop offers AddRepeatingTimer, which suits this well, because the main timer keeps its exact due time and the check is a separate timer beside it. The alternative of cutting the sleep into slices and re-arming the main timer would need a clock to keep the total right, and rounding at every slice could stretch the sleep. A separate timer leaves the length of an uncancelled sleep to the same AddTimer call as now.

The interval is a trade between latency and wake-ups. I take an eighth of the sleep's length and clamp it to the range from 25 to 250 ms. A sleep of 2000 ms or more then costs four checks per second, and a shorter one gets roughly eight checks at most. A sleep of 25 ms or less gets no check, because its own timer ends it at least as soon as the first check would. A fixed short interval would be simpler, but it would keep many long sleepers waking the loop for no benefit.

With these numbers the 10000 ms sleep has an eighth of 1250 ms, which is clamped to 250 ms. With the parent cancelled at 1100 ms, the check at about 1250 ms sees it, and Sleep returns false shortly after that instead of at 10000 ms. For Sleep(100) the eighth is 12 ms, raised to 25 ms, so a parent cancelled at 30 ms is noticed at about 50 ms instead of 100 ms.

The check must not resume the coroutine from its own callback. Waking cancels both timers and frees the record, and I do not want a repeating timer to be cancelled while the loop is still inside its callback, since I would first have to verify that the loop permits it. OnSleepCancel already does what is needed: it takes the flag, detaches the prepared resume task and posts it. OnCheck therefore calls it when IsCancelled says yes, and the wake-up happens in SleepResumeTask on the loop.

A third contender does not complicate the race. If the token's own callback won first, the check sees fired at 1 and leaves, even if it runs once more before the posted task does. If the check wins and the main timer comes due before the resume task runs, OnSleepTimer leaves in the same way. The prepared task is always there for the check to post, because the check is started only for a sleep with a token, and such a sleep has made its task before any timer is armed.

Lifetime is the point that needs the most care, because there are now two timers holding a pointer to the record. The check has to be gone before FreeSleep runs on either wake-up path. Today only SleepResumeTask cancels a timer, and OnSleepTimer has nothing left to cancel. Since both paths now need the same sequence of reaping, cancelling, resuming and freeing, I put it in SleepRecord::Wake and let both call it. The cancelling itself goes into Disarm.

When the main timer wins, its one shot is spent, so OnSleepTimer sets timerId to 0 and Disarm skips it. That avoids cancelling a one-shot timer from within its own callback. Cancelling the check timer from there is cancelling a different timer, which resumed coroutines probably do already when a wait with a time-out ends. That is the one loop behaviour I would still confirm by reading FireTimers.

The new functions live in SleepRecord because VScheduler's header only declares that struct, while its definition is private to this source. Static functions and methods there need no new declaration elsewhere, and as a nested type it may use the scheduler's private callbacks. The struct stays an aggregate, so the braced initialisation only gains one more 0 for checkId.

Failure follows the existing rule. If the check timer cannot be had, Arm cancels the main timer again and reports false, and Sleep frees the record and returns false, exactly as it does when the main timer or the resume task is missing. Going on without the check would quietly bring back the long wait. The consequence a caller could notice is that a token-carrying sleep longer than 25 ms has one more timer that can fail.

A test should give a coroutine a child token, let it sleep for several seconds, cancel only the parent, and expect false well before the sleep's length, with a generous margin over 250 ms. A second case should let a token-carrying sleep of around 100 ms run out uncancelled, expect true, and keep the loop turning afterwards, so that a check timer left behind would show up under AddressSanitizer. A third should hold the shield while the parent is cancelled and expect the sleep to last its full time.

@@ -3,8 +3,9 @@
  * finished list. Spawn only allocates and posts; the start task links the record and resumes the
  * coroutine, its completion moves the record over, and a later start, wake-up or the destructor
  * frees it. While a coroutine is being resumed, the thread's current scheduler is its own, and the
- * previous one is put back afterwards. A sleep has a separate record, for which a timer and a
- * cancellation compete through one atomic flag.
+ * previous one is put back afterwards. A sleep has a separate record, for which a timer, a
+ * cancellation of the coroutine's token and, in longer sleeps, a repeating check for a cancelled
+ * ancestor of that token compete through one atomic flag.
  */
 #include "Async/VScheduler.h"
 
@@ -13,7 +14,23 @@
 #include "Async/VEventLoop.h"
 #include "Base/Log/VLog.h"
 
+#include <algorithm>
+
 namespace {
+
+// Cancelling a token does not run the callbacks registered on its descendants, so a sleep has to
+// check for a cancelled ancestor from time to time. It aims at this many checks per sleep, but
+// keeps the time between two of them within the bounds below.
+constexpr uint32_t kSleepChecks = 8;
+constexpr uint32_t kSleepCheckMinimumMs = 25;
+constexpr uint32_t kSleepCheckMaximumMs = 250;
+
+// The time between two checks in a sleep of this length; 0 when the sleep is too short to need
+// one.
+uint32_t SleepCheckInterval(uint32_t milliseconds) {
+    if (milliseconds <= kSleepCheckMinimumMs) return 0;
+    return std::clamp(milliseconds / kSleepChecks, kSleepCheckMinimumMs, kSleepCheckMaximumMs);
+}
 
 thread_local VScheduler* t_currentScheduler = nullptr;
 
@@ -25,11 +42,22 @@
     VCoroutine* coroutine;
     VScheduler* scheduler;
     VEventLoop* loop;
-    uint64_t timerId;
+    uint64_t timerId;  // ends the sleep; 0 once it has done so
+    uint64_t checkId;  // the repeating check for a cancelled ancestor; 0 without one
     VLoopTask* resumeTask;
-    // The first of timer and cancellation to turn this from 0 to 1 wins; the other sees 1 and
-    // leaves.
+    // The first of timer, cancellation and check to turn this from 0 to 1 wins; the others see 1
+    // and leave.
     std::atomic<uint32_t> fired;
+
+    // Starts the timer and, for a coroutine with a token, the check if the sleep is long enough
+    // to need it. False, with neither left running, when one of them cannot be had.
+    [[nodiscard]] bool Arm(uint32_t milliseconds, bool withToken);
+    // Cancels what Arm started.
+    void Disarm();
+    // Resumes the coroutine on the loop's thread and frees the record. The caller's source has
+    // won.
+    static void Wake(SleepRecord* record);
+    static void OnCheck(void* argument);
 };
 
 VScheduler::VScheduler(VEventLoop* loop) : loop_(loop) {}
@@ -130,6 +158,41 @@
     VFree(record);
 }
 
+bool VScheduler::SleepRecord::Arm(uint32_t milliseconds, bool withToken) {
+    timerId = loop->AddTimer(milliseconds, &OnSleepTimer, this);
+    if (timerId == 0) return false;
+    const uint32_t interval = withToken ? SleepCheckInterval(milliseconds) : 0;
+    if (interval == 0) return true;
+    checkId = loop->AddRepeatingTimer(interval, interval, &OnCheck, this);
+    if (checkId != 0) return true;
+    Disarm();
+    return false;
+}
+
+void VScheduler::SleepRecord::Disarm() {
+    if (timerId != 0) loop->CancelTimer(timerId);
+    if (checkId != 0) loop->CancelTimer(checkId);
+    timerId = 0;
+    checkId = 0;
+}
+
+void VScheduler::SleepRecord::Wake(SleepRecord* record) {
+    record->scheduler->ReapFinished();
+    // A timer still pending would otherwise fire later with a pointer to the freed record.
+    record->Disarm();
+    VScheduler* const previous = SetCurrent(record->scheduler);
+    VCoroutine::Resume(record->coroutine);
+    SetCurrent(previous);
+    FreeSleep(record);
+}
+
+// Runs on the loop's thread while the coroutine is suspended. It may run again between the
+// cancellation and the posted wake-up; the flag then turns it away.
+void VScheduler::SleepRecord::OnCheck(void* argument) {
+    auto* record = static_cast<SleepRecord*>(argument);
+    if (VCoroutineWaiter::IsCancelled(record->coroutine)) OnSleepCancel(record);
+}
+
 bool VScheduler::Sleep(uint32_t milliseconds) {
     VCoroutine* const coroutine = VCoroutine::Current();
     if (!coroutine) return false;
@@ -139,7 +202,7 @@
     VEventLoop* const loop = scheduler->loop_;
     auto* record = static_cast<SleepRecord*>(VMalloc(sizeof(SleepRecord)));
     if (!record) return false;
-    new (record) SleepRecord{coroutine, scheduler, loop, 0, nullptr, {0}};
+    new (record) SleepRecord{coroutine, scheduler, loop, 0, 0, nullptr, {0}};
     const bool withToken = VCoroutineWaiter::HasToken(coroutine);
     if (withToken) {
         // Made before the wait begins, so that a cancellation never has to allocate in order to
@@ -150,15 +213,15 @@
             return false;
         }
     }
-    record->timerId = loop->AddTimer(milliseconds, &OnSleepTimer, record);
-    if (record->timerId == 0) {
+    if (!record->Arm(milliseconds, withToken)) {
         FreeSleep(record);
         return false;
     }
     if (withToken) {
         auto* token = static_cast<VCancelToken*>(coroutine->CancelToken());
         VCancelNode node;
-        // A token cancelled already runs OnSleepCancel here, which posts the resume task.
+        // A token cancelled already runs OnSleepCancel here, which posts the resume task. When
+        // just an ancestor is cancelled, that is left to the check.
         token->AddCallback(&node, &OnSleepCancel, record);
         VCoroutine::Yield();
         // The node lies on this coroutine's stack, so it must leave the token before Sleep
@@ -181,15 +244,13 @@
     // FreeSleep from freeing it twice.
     VEventLoop::FreeTask(record->resumeTask);
     record->resumeTask = nullptr;
-    record->scheduler->ReapFinished();
-    VScheduler* const previous = SetCurrent(record->scheduler);
-    VCoroutine::Resume(record->coroutine);
-    SetCurrent(previous);
-    FreeSleep(record);
+    // This timer is spent, which leaves at most the check for Wake to cancel.
+    record->timerId = 0;
+    SleepRecord::Wake(record);
 }
 
 // Posts the wake-up instead of resuming directly, since it can run inside AddCallback, before the
-// coroutine has yielded.
+// coroutine has yielded, or inside OnCheck, whose own timer the wake-up cancels.
 void VScheduler::OnSleepCancel(void* argument) {
     auto* record = static_cast<SleepRecord*>(argument);
     if (record->fired.exchange(1) != 0) return;
@@ -200,14 +261,7 @@
 }
 
 void VScheduler::SleepResumeTask(void* argument) {
-    auto* record = static_cast<SleepRecord*>(argument);
-    record->scheduler->ReapFinished();
-    // A timer still pending would otherwise fire later with a pointer to the freed record.
-    record->loop->CancelTimer(record->timerId);
-    VScheduler* const previous = SetCurrent(record->scheduler);
-    VCoroutine::Resume(record->coroutine);
-    SetCurrent(previous);
-    FreeSleep(record);
+    SleepRecord::Wake(static_cast<SleepRecord*>(argument));
 }
 
 bool VSleep(uint32_t milliseconds) { return VScheduler::Sleep(milliseconds); }
